The network tests rewrite a pupil's files behind the program's back, but they always date the rewritten file five seconds ahead. A program that looked at dates alone would therefore pass them. On a class share, a file can change while its size and date still look the same, and a teacher's correction could then be lost unnoticed. The tests should cover files that change without a new date, including ones that keep the same length. This applies to a pupil's file changed before "Jouer" or during a game, and to a parameter file changed before its save. Existing checks must stay as strict.

The weakness is in the helper `modifierAilleurs`. It writes the new bytes, then sets the modification time to `QDateTime::currentDateTime().addSecs(5)`. Every test that uses it therefore gives the program the easiest possible hint: a date that has clearly moved. Whatever else the program compares, the date alone is enough to make these tests pass.

That matters because the program claims more. `EmpreinteFichier` holds a size, a modification time and a digest of the bytes, and its comment says that the bytes count because a network share may answer with the size and time it kept from a moment ago. That promise is the most delicate part of the comparison, yet a regression that dropped the digest would go unnoticed in the cases that go through this helper.

Take `fichierChangeAvantDeJouer` as it stands. The file is rewritten with level 9 and an extra remark, so both its length and its date change. If the digest were ignored, the test would still see level 9 after "Jouer". With the level rewritten from one digit to another, no remark and the old date, a comparison of size and date finds no difference, and only the digest can lead to the reload.

I give the helper a third parameter, `memeDate`, which is false by default. When it is true, the helper reads `lastModified()` before writing and puts that date back afterwards. Calls with two arguments keep their meaning, so a test that wants the five-second jump still gets it. A second helper would repeat the write, the reopening and the call to `setFileTime`, with only the date differing.

Restoring a date can go wrong quietly, and the test would then pass for the old reason. So in the `memeDate` case the helper closes the file and compares `lastModified()` with the date it read first. `QDateTime` works in milliseconds, so the restored time may lose a finer fraction of the original, but both readings go through the same type and should agree. I leave this check out of the five-second case, where a file system with coarse times could round the value without harming the test.

For the change before "Jouer", I make the test data-driven, with the four combinations of length and date. One row has a longer file and a later date, which is exactly the present case. The other rows remove the date, the length or both as a sign. When a row fails, its name says at once which sign the program stopped looking at.

The final checks of that test have to work for two file lengths. Today they expect the remark at index 3 and five lines in all. I read the lines of the modified file before the game and expect them unchanged at the head of the saved file, with one more line after them. For the row with the remark, that means four lines before and five after, with the remark still at index 3, so the old checks are contained in the new one. For the row without it, the count goes from three to four. The new comparison also covers the level line, which must still say 9 after a single point.

I also assert `session.fichierChange()` around the rewrite: false after the choice, true after the change. Without the first assertion, a program that always reported a change and reloaded every time could pass all four rows. The level check alone would not catch that, because a needless reload gives the same level 9.

The change during a game needs a scenario of its own. Adding a remark cannot keep the length, so a line has to be corrected in place. I register Léa with a history line saying 14 sur 20 and rewrite it as 16 sur 20 once the game has started. Only one digit differs, so the length is the same. I deliberately leave the level alone here, because how a level edited during a game combines with the one the game earns is a different question.

In that scenario I compare the fingerprint the session holds with a fresh `empreinteDe` of the file. The size and the modification time must be equal, and the digest must differ. This pins the premise: nothing but the bytes reveals the change. After the save I expect five lines, the first four identical to the corrected bytes and the last ending in "1 point(s).". If the save worked from the stale history, the fourth line would read 14 again and the comparison would fail.

I make no claim there about copies kept aside or about messages. The declared purpose of the save is to add the line to the file as it now is, so probably neither appears, but what this case has to protect is the correction itself. `FermeBoites` is in place before `MenuItem6` is triggered, so an unexpected box would be closed rather than leave the test waiting.

The parameter file is simpler. The rewritten record can have as many bytes as the one registered at the start, so the same content serves both a later date and an unchanged one. I check the equal lengths explicitly, because a later edit to either constant could otherwise weaken the case in silence. The test gets two rows, and its body after the rewrite stays as it is. The same save through `BitBtn10` must then satisfy the same expectations, whether or not the date moved.

I considered testing `empreinteDe` alone on two small files. That would show that the digest differs, but not that "Jouer", the save of a result and the save of the parameters actually use it. Going through the window covers the whole path, and a direct look at the fingerprint is only worth adding where it proves the premise. Simulating a real share is not necessary either, since restoring the date of a file of equal length gives the program the same size and time that a stale answer would.

Nothing in the program has to change: the declared behaviour already covers these cases, and the tests only hold it to that. The two data functions and the new test have to be declared among the private slots so that the test runner finds them. I also extend the comment at the top, since the file now covers changes that size and date do not show.

@@ -1,6 +1,6 @@
 // One pupil on one computer at a time, and nothing overwritten unseen: two windows, a program
 // killed while it held a pupil, a lock left by another computer, files changed between a load
-// and a save.
+// and a save, whether or not their size and date show it.
 #include "Outils.h"
 
 #include "VerrouEleve.h"
@@ -29,13 +29,18 @@
     QVERIFY(f.setFileTime(depuis, QFileDevice::FileModificationTime));
 }
 
-// A file rewritten by another program (an editor, another computer), dated a moment later.
-void modifierAilleurs(const QString& chemin, const QByteArray& octets) {
+// A file rewritten by another program (an editor, another computer), dated a moment later; or
+// dated as before, as a network share shows it while it answers with the date it kept.
+void modifierAilleurs(const QString& chemin, const QByteArray& octets, bool memeDate = false) {
+    const QDateTime date = memeDate ? QFileInfo(chemin).lastModified()
+                                    : QDateTime::currentDateTime().addSecs(5);
     ecrireOctets(chemin, octets);
     QFile fichier(chemin);
     QVERIFY(fichier.open(QIODevice::ReadWrite));
-    QVERIFY(fichier.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                QFileDevice::FileModificationTime));
+    QVERIFY(fichier.setFileTime(date, QFileDevice::FileModificationTime));
+    fichier.close();
+    if (memeDate)
+        QCOMPARE(QFileInfo(chemin).lastModified(), date);
 }
 
 QStringList copiesGardees() {
@@ -79,7 +84,10 @@
     void repriseApresDouzeHeures_data();
     void repriseApresDouzeHeures();
     void fichierChangeEntreChargementEtSauvegarde();
+    void ligneCorrigeeSansTracePendantLeJeu();
+    void fichierChangeAvantDeJouer_data();
     void fichierChangeAvantDeJouer();
+    void parametresChangesEntreChargementEtSauvegarde_data();
     void parametresChangesEntreChargementEtSauvegarde();
 
 private:
@@ -290,30 +298,85 @@
     QCOMPARE(copiesGardees(), QStringList{});
 }
 
+void TestReseau::ligneCorrigeeSansTracePendantLeJeu() {
+    // A line corrected while Léa plays, the file as long as before and dated as before: only
+    // its bytes tell that it changed, and the correction stays.
+    inscrireEleve("Léa", lea + "Bon travail, 14 sur 20\r\n", parametresNeufs);
+    Fenetre f;
+    for (int i = 0; i < 3; ++i)
+        tic(f->Timer4);
+    choisir(f, "Léa");
+    f.ui().BitBtn1->click();
+    QVERIFY(!f->session.fichierChange());
+    const QByteArray corrige = lea + "Bon travail, 16 sur 20\r\n";
+    modifierAilleurs("Eleves/KORALI/Léa", corrige, true);
+    const EmpreinteFichier vue = f->session.empreinteEleve;
+    const EmpreinteFichier actuelle = empreinteDe("Eleves/KORALI/Léa");
+    QCOMPARE(actuelle.taille, vue.taille);
+    QCOMPARE(actuelle.modification, vue.modification);
+    QVERIFY(actuelle.condense != vue.condense);
+    QVERIFY(f->session.fichierChange());
+    f.ui().BitBtn8->click();
+    repondreJuste(f);
+    f.ui().BitBtn6->click();
+    FermeBoites boites;
+    f.ui().MenuItem6->trigger();
+    const QStringList lignes = lignesDuFichier("Eleves/KORALI/Léa");
+    QCOMPARE(lignes.size(), 5);
+    QCOMPARE(lignes.mid(0, 4).join("\r\n").toUtf8() + "\r\n", corrige);
+    QVERIFY2(lignes[4].endsWith("1 point(s)."), qPrintable(lignes[4]));
+}
+
+void TestReseau::fichierChangeAvantDeJouer_data() {
+    QTest::addColumn<QByteArray>("modifie");
+    QTest::addColumn<bool>("memeDate");
+    const QByteArray niveau = "*_*\r\n9\r\nTes résultats :\r\n"; // one digit changed
+    const QByteArray niveauEtRemarque = niveau + "Remarque du maître\r\n";
+    QTest::newRow("autre taille, autre date") << niveauEtRemarque << false;
+    QTest::newRow("autre taille, même date") << niveauEtRemarque << true;
+    QTest::newRow("même taille, autre date") << niveau << false;
+    QTest::newRow("même taille, même date") << niveau << true;
+}
+
 void TestReseau::fichierChangeAvantDeJouer() {
     // Changed between the choice and "Jouer" (an editor, another computer): read again before
     // the game, so the change stays and nothing needs keeping aside.
+    QFETCH(QByteArray, modifie);
+    QFETCH(bool, memeDate);
     Fenetre f;
     for (int i = 0; i < 3; ++i)
         tic(f->Timer4);
     choisir(f, "Léa");
-    const QByteArray modifie = "*_*\r\n9\r\nTes résultats :\r\nRemarque du maître\r\n";
-    modifierAilleurs("Eleves/KORALI/Léa", modifie);
+    QVERIFY(!f->session.fichierChange());
+    modifierAilleurs("Eleves/KORALI/Léa", modifie, memeDate);
+    QVERIFY(f->session.fichierChange());
+    const QStringList lignesModifiees = lignesDuFichier("Eleves/KORALI/Léa");
     jouerUneRangee(f);
     QCOMPARE(f->partie.niveau, 9);
     FermeBoites boites;
     f.ui().MenuItem6->trigger();
-    QCOMPARE(lignesDuFichier("Eleves/KORALI/Léa").value(3), QStringLiteral("Remarque du maître"));
-    QCOMPARE(lignesDuFichier("Eleves/KORALI/Léa").size(), 5);
+    // The file as it was changed, whole, then the game's line.
+    const QStringList lignes = lignesDuFichier("Eleves/KORALI/Léa");
+    QCOMPARE(lignes.size(), lignesModifiees.size() + 1);
+    QCOMPARE(lignes.mid(0, lignesModifiees.size()), lignesModifiees);
     QCOMPARE(copiesGardees().size(), 0);
     QCOMPARE(boites.textes, QStringList{});
 }
 
+void TestReseau::parametresChangesEntreChargementEtSauvegarde_data() {
+    QTest::addColumn<bool>("memeDate");
+    QTest::newRow("autre date") << false;
+    QTest::newRow("même date") << true;
+}
+
 void TestReseau::parametresChangesEntreChargementEtSauvegarde() {
+    QFETCH(bool, memeDate);
     Fenetre f;
     choisir(f, "Léa");
     const QByteArray modifies = "oui\r\n1\r\nD\r\n2\r\n6\r\n60\r\n0\r\n99\r\nnon\r\n";
-    modifierAilleurs("Eleves/KORALI/Param/Léa.param", modifies);
+    // As long as the record before: with the same date, only the bytes tell the change.
+    QCOMPARE(modifies.size(), parametresNeufs.size());
+    modifierAilleurs("Eleves/KORALI/Param/Léa.param", modifies, memeDate);
     f.ui().MenuItem8->trigger();
     FermeBoites boites;
     f.ui().BitBtn10->click();
